Clicking an element that is already selected, without moving the mouse, should leave the report alone. Today the release is handled like the end of a drag. A click near an edge or corner resizes the element by a few pixels, and a click on its body can shift it to a guide or the grid. An undo step is recorded even when the bounds end up the same. A press and release at the same point should change nothing, and the drag outline should agree with that. A move or resize that ends with unchanged geometry should add no undo step.

A plain press on a selected target arms an action at once: `maMove` when the hit zone is 8 and `maResize` for any other zone. `releaseAction` then finishes whatever is armed. Nothing between the two asks whether the pointer went anywhere, so an ordinary click runs through the same geometry code as a real drag and ends in `Change`.

For a resize this is visible immediately, because the pointer position itself becomes the new edge. The comment in the resize branch gives the rule: zone 0 with L=10 and W=100, released at x=20, gives w=80 and l=30. By the same rule, a click pressed and released at x=3 in that zone gives w=97 and l=13. The user has only touched the corner, yet the element has lost three pixels of width and its left edge has moved. Repeating the click at x=3 of the narrowed element does it again.

For a move the distance is zero, so `l` and `t` start out right, but the unmoved rectangle is still handed to `guided`. The comment there says that a guide in reach wins over the grid, so both can apply to a rectangle that nobody dragged. An element that sits slightly off a guide can therefore jump to it on a click. Even when nothing shifts, `Change` is still called and the user probably gets an undo step that appears to do nothing.

The information needed to tell a click from a drag is nearly there. The move branch of the press already stores `dragStartX` and `dragStartY`, while the resize branch stores nothing. I record the press point for both actions. `releaseAction` copies it into a local point, resets the stored fields, and returns early when the release is on that same point. On that path it calls `endDrag`, so an outline left from an earlier mouse move does not stay behind. With the click at x=3, the element keeps l=10 and w=100.

I considered a drag threshold such as the platform's start-drag distance. It would also absorb a one-pixel tremor, but it would make deliberate one- or two-pixel moves impossible with the mouse, and it would alter the result of short drags that work today. I also considered resizing by the distance travelled instead of placing the edge under the pointer. That changes the outcome of resizes pressed anywhere but exactly on the edge, and the comment's own examples, such as zone 4 released at x=130 giving w=130, would stop holding. Comparing exact points is the narrow rule: once the pointer ends somewhere else, the arithmetic is the same as now.

The outline has to follow the same rule. `ControlMouseMove` shows where the element would land by passing the translated bounds through `guided`. If the pointer leaves the press point and comes back, the outline could still show a snapped position, while the release would now leave the element where it is. So when the pointer is back on the press point during a move, I call `endDrag` instead of setting `m_dragRect`. The next move away from that point sets the outline again, because the action is still armed.

There is a second way to get an empty undo step. A resize whose pointer has crossed the opposite edge is skipped, as the comment in that branch says, and the bounds stay as they were. For example, zone 0 with W=100 released at x=120 changes nothing, but `Change` still runs. A real move that is snapped back to where it began ends the same way. I therefore compare the final rectangle with `BoundsRect` before calling `Change`, and return if they match.

That comparison must take the band into account. When an element reaches below its band, the band grows, so equal element bounds alone are not enough to say that nothing happens. I compute the resulting band height first, as the larger of the current height and `t + h`, and skip `Change` only when that height is unchanged too. An element at t=90 with h=30 in a band 100 high still gives a band 120 high. For a band as the target, the height is the only thing that counts, since it always starts at 0,0 and keeps its width. Dragging the bottom edge of a selected band upwards therefore records nothing.

`ControlMouseUp` still goes on to its rubber-band handling after `releaseAction` returns, so a click on a selected band still reaches that code. The comment above it says that the pending action is applied, which is no longer always so, and I reword it.

Tests should press and release a selected element at one point, once in a corner zone and once in the body with a guide nearby, and check that the bounds stay the same and no undo step appears. Another should drag away and back and expect an empty `DragOutline` and unchanged bounds. A resize past the opposite edge should record nothing, while a normal drag and one that makes the band grow should each still record one step.

@@ -588,13 +588,11 @@
             SetSelected(Control, false);
         } else {
             ControlState& s = state(Control);
-            if (s.hitZone == 8) {
-                s.dragStartX = At.x();
-                s.dragStartY = At.y();
-                s.action = maMove;
-            } else {
-                s.action = maResize;
-            }
+            // Moves measure their distance from the press point, and for both actions a release on
+            // it is a click.
+            s.dragStartX = At.x();
+            s.dragStartY = At.y();
+            s.action = s.hitZone == 8 ? maMove : maResize;
         }
         return;
     }
@@ -616,10 +614,16 @@
     // The outline is the element's bounds shifted by the distance from the drag start, then
     // snapped to any guide in reach.
     if (s.action == maMove && Buttons.testFlag(Qt::LeftButton) && Control != band) {
-        m_dragBand = band;
-        m_dragRect = guided(Control, Control->BoundsRect().translated(At.x() - s.dragStartX,
-                                                                      At.y() - s.dragStartY));
-        repaintControl(band);
+        const QPoint distance = At - QPoint(s.dragStartX, s.dragStartY);
+        if (distance.isNull()) {
+            // Back on the press point a release would change nothing, so no outline is shown; the
+            // move stays pending.
+            endDrag();
+        } else {
+            m_dragBand = band;
+            m_dragRect = guided(Control, Control->BoundsRect().translated(distance));
+            repaintControl(band);
+        }
     }
     // The hit zone is updated only while selected and idle, so a resize keeps the zone it started
     // in.
@@ -648,7 +652,7 @@
     Q_EMIT MousePosition(At.x(), At.y());
 }
 
-// The pending move or resize is applied first; after that only a release on a band with a live
+// The pending move or resize is finished first; after that only a release on a band with a live
 // rubber band changes the selection.
 void TKwRDesignSurface::ControlMouseUp(TKwRControl* Control, Qt::MouseButton, QPoint At) {
     releaseAction(Control, At);
@@ -674,12 +678,19 @@
     s.action = maNone;
     if (action == maNone)
         return;
+    const QPoint pressed(s.dragStartX, s.dragStartY);
+    s.dragStartX = s.dragStartY = 0;
+    // A release on the press point is a click: it neither snaps the element nor pulls an edge to
+    // the pointer.
+    if (At == pressed) {
+        endDrag();
+        return;
+    }
     const int x = At.x(), y = At.y();
     int l = Control->Left(), t = Control->Top(), w = Control->Width(), h = Control->Height();
     if (action == maMove) {
-        l += x - s.dragStartX;
-        t += y - s.dragStartY;
-        s.dragStartX = s.dragStartY = 0;
+        l += x - pressed.x();
+        t += y - pressed.y();
         // A guide in reach wins over the grid on its axis.
         const QRect lined = guided(Control, QRect(l, t, w, h));
         // Read before endDrag, which clears the guide lists.
@@ -698,7 +709,7 @@
     } else {
         // Each case is skipped when the pointer has crossed the opposite edge, so width and height
         // stay positive. Example: zone 0 with L=10, W=100 released at x=20 gives w=80, l=30; zone
-        // 4 released at x=130 gives w=130.
+        // 4 released at x=130 gives w=130. A skipped case leaves the bounds as they are.
         const int L = l, T = t, W = w, H = h;
         switch (s.hitZone) {
         case 0:
@@ -741,16 +752,22 @@
     t = std::max(t, 0);
     TKwRBand* band = bandOf(Control);
     const bool isBandControl = Control == band;
+    // The band can only grow here, from its bottom edge. Example: an element at t=90 with h=30 in
+    // a band 100 high makes the band 120 high.
+    const int bandHeight = std::max(band->Height(), t + h);
+    const bool bandGrows = bandHeight > band->Height();
+    // Unchanged geometry adds no undo step.
+    if (!bandGrows && (isBandControl || QRect(l, t, w, h) == Control->BoundsRect()))
+        return;
     Change(QString(), [&] {
         if (isBandControl) {
-            // The band fills its area: it can only grow, from its bottom edge.
-            band->SetBounds(0, 0, band->Width(), std::max(band->Height(), t + h));
+            // The band fills its area.
+            band->SetBounds(0, 0, band->Width(), bandHeight);
             return;
         }
         Control->SetBounds(l, t, w, h);
-        // Example: an element at t=90 with h=30 in a band 100 high makes the band 120 high.
-        if (t + h > band->Height())
-            band->SetHeight(t + h);
+        if (bandGrows)
+            band->SetHeight(bandHeight);
     });
     layoutPlaces();
 }
